In Page10, the stones' member names and the group each one belongs to are kept in two separate lists, matched only by position. The names of a group's water, stream, effect and splash are spread over four more. If one list is reordered or loses an entry, the page still compiles, but the wrong stones free a water. Please make each stone's name and group, and each group's four node names, readable and changeable together. A list that does not fit the page's stone and group counts should fail at build time. The game must play exactly as it does today.

The game on this page rests on one fact per stone, which is the water it blocks. Today that fact is split. kGroupOfStone holds ten bare numbers, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, and the list stones inside sceneClass holds ten names. The only link between them is the position, and the only protection is a comment saying that both lists must keep the same order.

The groups have the same weakness in a milder form. The names waters, streams, effects and splashes are four arrays with kGroups entries each, and group g is whatever stands at position g in all four. To see which nodes appear together, I have to read down a column across four lines.

An example shows what goes wrong. Suppose someone swaps stoneUL03 and stoneUR01 in stones and forgets the numbers. Then stone[4] is stoneUR01 but still counts for group 1, and stone[5] is stoneUL03 but counts for group 2. A child who throws stoneUL01, stoneUL02 and stoneUL03 has thrown indices 2, 3 and 5. Index 4 is still missing, so the second water stays blocked although its stones are gone. The compiler accepts all of this.

A missing entry is no better. kGroupOfStone is declared with the size Page10::kStones, so if its last number is dropped, the array still has ten elements and the last one is zero. stoneDR02 then silently belongs to group 0, and the first water waits for a stone on the other side of the picture. A name missing from stones leaves a null pointer in that list, and this is passed on as a member name.

I therefore want one row per stone with its name and group side by side, and one row per group with its four node names. I call these tables kStoneRows and kGroupRows and put them in the anonymous namespace, where kGroupOfStone stands now. sceneClass then reads the names from the rows, and groupOf reads the group from the same row. With the swap above done on whole rows, stone[4] is stoneUR01 with group 2 and stone[5] is stoneUL03 with group 1. Throwing indices 2, 3 and 5 then completes group 1 as it should.

Another way would be to store the stones inside their group, for instance as a first index and a count per group. That works for the present order, because the stones of a group are neighbours. However, it turns this neighbourhood into a rule that nothing else needs, and it puts the link back into numbers instead of beside the name. Deriving the group from the letters in the name would be shorter still, but it would hide a game rule in a naming habit. A plain row per stone is the most direct form.

The counts should be checked by the compiler. If I gave the new tables explicit sizes, a forgotten row would again be filled with zeros. I let the compiler deduce the number of rows and compare std::size of each table with kStones and kGroups in a static_assert. Nine stone rows then stop the build instead of producing a tenth stone without a name. std::size needs the header iterator, so that include joins algorithm. The page base already uses an inline static data member, so C++17 is available.

Two further mistakes survive a correct row count. A group number outside 0 to 3 would make touchBegan read waterShown at a wrong index, because it uses the result of groupOf directly. A group without any stone would count as complete at the very first throw, since the loop in throwStone starts from allThrown being true and finds nothing to contradict it. Both can be decided from constants, so two small constexpr functions with a static_assert each settle them before the program runs.

In throwStone, the inner loop that computes allThrown is really a question about a group, so it becomes a helper, isGroupThrown, which stands next to the table it reads. It takes the array of flags by reference with its full size, so the private member stoneThrown can be passed in without a new declaration in the class. The answers are the same as before. After stone 0 alone, group 0 is not complete because stoneThrown[1] is false. After stones 0 and 1 it is, and water 0 appears.

I considered checking only the group of the stone just thrown, since no other group can become complete by that throw. I leave the loop over all the groups in place, though. Today every open group is shown again on each throw, and if a timeline ever hid one of those nodes, the narrower check would stop bringing it back. That would be a change in play, which is not wanted here, and the loop over four groups and ten stones costs nothing worth saving.

The order of the rows matters beyond the pairing, and the comments should say so. touchBegan has no break, so of two overlapping stones it takes the one with the highest index, which is the later row. The hint takes a draw modulo kStones as an index, so a draw of 27 means row 7, stoneUR03, both now and afterwards. I keep the rows in the present order, so neither result moves, and I point both comments at the table.

The registration order in sceneClass also stays as it is. The ten stones come first, then the water, stream, effect and splash of each group in turn, and then hand and the rest. The scene class keeps its members in a list with an index per name, so keeping this order means that indices obtained from it do not shift. The names themselves are the same strings, so the scene file needs no change.

For callers, groupOf keeps its contract. It returns the group for 0 to kStones - 1 and -1 for anything else, so groupOf(4) is 1, groupOf(5) is 2, and groupOf(-1) and groupOf(10) are both -1. Its range test stays, because it is a public static function and the static checks only cover the table, not the argument. The header needs nothing new, as both tables and the helper are local to this source file.

A test should pin the pairing by name and not only by number: for each stone name, it looks up the bound sprite and checks that throwing exactly the stones of one group opens that group's water and no other. It is also worth checking that a group with one stone left stays closed, that groupOf gives the ten known values and -1 on both sides of the range, and that a fixed hint seed still selects the same stone. The static assertions need no run-time test, since a table that breaks them does not build.

@@ -3,11 +3,14 @@
  * stone, moves carry it and the release throws it; once all stones of a group have been thrown,
  * that group's water appears. The fourth water triggers cure, which starts the second narration,
  * the burst and the completion of the page. The arrays stoneThrown and waterShown hold the
- * progress, and both the touch code and the timed hint read them.
+ * progress, and both the touch code and the timed hint read them. Which stone blocks which water,
+ * and which nodes appear with a water, is written down once, in the tables kStoneRows and
+ * kGroupRows.
  */
 #include "Classes/Page10.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Classes/ElasticThrow.h"
 #include "Classes/SoundManager.h"
@@ -26,27 +29,86 @@
 using vesu::Point;
 
 namespace {
-// Indexed like the stone names in sceneClass, so both lists must keep the same order: stones 0 and
-// 1 belong to water 0, 2 to 4 to water 1, 5 to 7 to water 2, 8 and 9 to water 3.
-constexpr int kGroupOfStone[Page10::kStones] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
+// One stone: its member name in the scene file and the group whose water it blocks.
+struct StoneRow {
+    const char* name;
+    int group;
+};
+
+// One group: the member names of the four nodes that appear together once its stones are thrown.
+struct GroupRow {
+    const char* water;
+    const char* stream;
+    const char* effect;
+    const char* splash;
+};
+
+// The row number is the stone's index in the arrays stone and stoneThrown. The order also decides
+// which of two overlapping stones a touch takes and which stone a hint's draw means.
+constexpr StoneRow kStoneRows[] = {
+    {"stoneDL01", 0},
+    {"stoneDL02", 0},
+    {"stoneUL01", 1},
+    {"stoneUL02", 1},
+    {"stoneUL03", 1},
+    {"stoneUR01", 2},
+    {"stoneUR02", 2},
+    {"stoneUR03", 2},
+    {"stoneDR01", 3},
+    {"stoneDR02", 3},
+};
+
+// The row number is the group.
+constexpr GroupRow kGroupRows[] = {
+    {"water01", "stream01", "effect01", "splash01"},
+    {"water02", "stream02", "effect02", "splash02"},
+    {"water03", "stream03", "effect03", "splash03"},
+    {"water04", "stream04", "effect04", "splash04"},
+};
+
+// The tables leave their size to the compiler, so a forgotten row is found here instead of being
+// filled with zeros.
+static_assert(std::size(kStoneRows) == Page10::kStones, "kStoneRows needs one row per stone");
+static_assert(std::size(kGroupRows) == Page10::kGroups, "kGroupRows needs one row per group");
+
+// A group outside 0 to kGroups - 1 would be a wrong index into waterShown.
+constexpr bool stoneGroupsInRange() {
+    for (const StoneRow& row : kStoneRows)
+        if (row.group < 0 || row.group >= Page10::kGroups) return false;
+    return true;
+}
+static_assert(stoneGroupsInRange(), "a stone in kStoneRows names a group that does not exist");
+
+// A group without stones would count as thrown, and its water would appear at the first throw.
+constexpr bool everyGroupHasStone() {
+    for (int g = 0; g < Page10::kGroups; ++g) {
+        bool found = false;
+        for (const StoneRow& row : kStoneRows)
+            if (row.group == g) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyGroupHasStone(), "a group has no stone in kStoneRows");
+
+// Whether all stones of the group are marked in `thrown`, which is indexed like kStoneRows.
+bool isGroupThrown(const bool (&thrown)[Page10::kStones], int group) {
+    for (int i = 0; i < Page10::kStones; ++i)
+        if (kStoneRows[i].group == group && !thrown[i]) return false;
+    return true;
+}
 }  // namespace
 
 const vesu::SceneClass<Page10>& Page10::sceneClass() {
     static const auto table = [] {
         auto t = commonMembers<Page10>(kScene);
-        static const char* const stones[kStones] = {"stoneDL01", "stoneDL02", "stoneUL01", "stoneUL02",
-                                                    "stoneUL03", "stoneUR01", "stoneUR02", "stoneUR03",
-                                                    "stoneDR01", "stoneDR02"};
-        static const char* const waters[kGroups] = {"water01", "water02", "water03", "water04"};
-        static const char* const streams[kGroups] = {"stream01", "stream02", "stream03", "stream04"};
-        static const char* const effects[kGroups] = {"effect01", "effect02", "effect03", "effect04"};
-        static const char* const splashes[kGroups] = {"splash01", "splash02", "splash03", "splash04"};
-        for (int i = 0; i < kStones; ++i) t.member(stones[i], &Page10::stone, i);
+        for (int i = 0; i < kStones; ++i) t.member(kStoneRows[i].name, &Page10::stone, i);
         for (int g = 0; g < kGroups; ++g) {
-            t.member(waters[g], &Page10::water, g);
-            t.member(streams[g], &Page10::stream, g);
-            t.member(effects[g], &Page10::effect, g);
-            t.member(splashes[g], &Page10::splash, g);
+            const GroupRow& row = kGroupRows[g];
+            t.member(row.water, &Page10::water, g);
+            t.member(row.stream, &Page10::stream, g);
+            t.member(row.effect, &Page10::effect, g);
+            t.member(row.splash, &Page10::splash, g);
         }
         t.member("hand", &Page10::hand)
             .member("storyTextI02", &Page10::storyTextI02)
@@ -63,7 +125,7 @@
 // An index out of range gives -1, which must not be used as an array index; callers here pass 0 to
 // kStones - 1.
 int Page10::groupOf(int index) {
-    return index >= 0 && index < kStones ? kGroupOfStone[index] : -1;
+    return index >= 0 && index < kStones ? kStoneRows[index].group : -1;
 }
 
 void Page10::prepare() {
@@ -81,8 +143,8 @@
 
 void Page10::touchBegan(const Point& local) {
     if (!isIntroDone) return;
-    // There is no break, so where stones overlap the one with the highest index is taken. A thrown
-    // stone can be picked up again until its water shows.
+    // There is no break, so where stones overlap the one with the highest index, the latest row of
+    // kStoneRows, is taken. A thrown stone can be picked up again until its water shows.
     for (int i = 0; i < kStones; ++i)
         if (!waterShown[groupOf(i)] && contains(stone[i], local)) selectedStone = stone[i];
 }
@@ -109,10 +171,7 @@
     // Throwing stone 0 alone changes nothing here; once stone 1 has gone too, water 0 appears.
     // Groups already open are simply shown again.
     for (int g = 0; g < kGroups; ++g) {
-        bool allThrown = true;
-        for (int i = 0; i < kStones; ++i)
-            if (groupOf(i) == g && !stoneThrown[i]) allThrown = false;
-        if (!allThrown) continue;
+        if (!isGroupThrown(stoneThrown, g)) continue;
         waterShown[g] = true;
         showGroup(g, true);
     }
@@ -170,7 +229,7 @@
     }
     long value = draw.seedAndDraw();
     while (stoneThrown[value % kStones]) value = ClockSeededDraw::draw();
-    // A draw of 27 gives 27 % 10 = 7, which is stoneUR03.
+    // A draw of 27 gives 27 % 10 = 7, and row 7 of kStoneRows is stoneUR03.
     hintStone = stone[value % kStones];
     if (!hand || !hintStone) return;
     hand->setPosition(hintStone->getPosition());
